What a click kind does to a hit is currently decided in several places: the `switch` in `editNote`, the branch chain in `changeHit`, the separate stroke lookup, and a range test in `editFillHit` that only works while the stroke and chance kinds stay contiguous in `StepEditKind`. A new or moved kind can therefore behave one way on a part's own note and another on a fill hit. Rework this so the effect of each kind is stated once, both paths follow it, and enum order no longer matters. Every existing click must keep its result, strokes, chance and refusals.

The question this code has to answer is small: given a click kind and a step, what happens to a hit that is there, and what happens when there is none. At present the answer is spread out. `strokesOfKind` knows that double, triple and quadruple mean 2, 3 and 4. `changeHit` knows which kinds touch the strokes and which touch the chance. The `switch` in `editNote` knows which kinds add a hit to an empty step and with which values. `editFillHit` has its own test for which kinds it accepts at all.

That last test is the weakest point. It refuses any kind below `kStepDouble` or above `kStepRoll`, and its own comment admits that it relies on the order of `StepEditKind`. If someone appends a stroke kind after `kStepRoll` and handles it in `editNote`, the fill path still returns `kStepNothing`, which means that the click goes on to the part's own notes. The fill hit the user clicked would stay as it was, and the compiler would not warn about it.

The opposite mistake is possible too. A kind placed between `kStepDouble` and `kStepRoll` passes the range test even if `changeHit` has no branch for it. `changeHit` then leaves both values alone, `setFillEdit` stores an unchanged edit, and the function reports `kStepChanged`. Both failures come from the same cause: the kinds are classified by position in one place and by name in the others.

I want one table, `kClickRules`, with a row per kind. A row says what the click does to an existing hit, whether it adds a hit to an empty step, and which strokes and chance an added hit gets. The effect on an existing hit is a small enum, `HitChange`, with four values: `Remove`, `ToggleStrokes`, `RollStrokes` and `NextChance`. Those four cover everything the seven kinds do today, because the three stroke toggles differ only in their number and the two chance kinds differ only on an empty step.

The cheaper alternative is to replace the range test with `isStrokeKind(kind) || isChanceKind(kind)`. That removes the dependence on enum order, but it leaves the empty-step behaviour in the `switch`, the stroke numbers in `strokesOfKind` and the classification in two predicates. A new kind would still need several matching changes. Indexing the table by the enum value would also be shorter, but it would bring back the ordering assumption I want to remove, so `findClickRule` compares the `kind` member of each row. With seven rows the walk costs nothing that matters for a click.

`StepEditKind` has `int` as its underlying type, so a value outside the seven names can be represented. Today `editNote` answers such a value with `kStepNothing` through its `default` label, and `editFillHit` answers it with `kStepNothing` through the range test. `findClickRule` returns null for it, and both functions turn that null into `kStepNothing`. In `editNote` the rule lookup comes after the existing check of the part and the step, and before anything is changed, so an unknown kind leaves the notes and the `rhythm` label alone.

In `editNote` the seven `case` labels shrink to three situations. On an empty step the rule either adds a hit with its own strokes and chance, or the click is refused with `kStepNoHit`. On an occupied step a `Remove` rule first asks `isMainKickBeat` and then erases every note at the step. Any other rule goes through `changeHit` on the first note found. The two refusals still return before `part->rhythm` is set, which matters because that label is meant to mark a real change.

Take a click of `kStepChanceAdding` on an empty step. Under the present lines the `switch` calls `insertNote` with one stroke and `kChanceAddingChance`, which is 75, and the result is `kStepAdded`. Under the new lines the row for that kind carries one stroke and the same constant, so the inserted note and the result are identical. `kStepChance` on the same empty step gives `kStepNoHit` before and after, because its row says that it adds no hit.

Now take a hit with three strokes. A click of `kStepTriple` makes `strokesOfKind` return 3 today, and `toggledStrokes(3, 3)` gives 1. A click of `kStepDouble` gives `toggledStrokes(3, 2)`, which is 2. In the new `changeHit` the `ToggleStrokes` branch passes `rule.strokes`, again 3 and 2, so the outcomes are 1 and 2 as before. The chance is untouched in both cases, because the `switch` on `HitChange` takes exactly one branch.

The toggle is the one kind whose handling really differs between a note and a fill hit, so I do not try to force it into `changeHit`. On the fill path it switches an edit off or back on, and its result depends on `hasHits` and `hadHits`. I move that logic into its own function, `toggleFillHit`, with the conditions in the same order. What remains of `editFillHit` then reads as finding the step's edit, looking up the rule, and either toggling or changing the strokes or the chance.

The local `off` in `editFillHit` becomes redundant with that move. It is true only when an edit exists and is switched off. When an edit exists, `edit` is a copy of it, and when none exists, `edit` keeps its default, where `off` is false. Reading `edit.off` therefore gives the same answer in both situations. `toggleFillHit` takes the edit by value, so it can flip the flag and store the result without disturbing the caller's copy.

`isChanceKind` and `isStrokeKind` are public, and the plugin's part commands use them to tell chance and stroke clicks apart. If they kept their own lists of names, there would still be a second classification to maintain. I let them ask the table through a helper, `changesBy`. The answers stay the same: `kStepChanceAdding` and `kStepChance` are chance kinds, and double, triple, quadruple and roll are stroke kinds. The toggle and unknown values are neither.

`editStep` also looks at the kind once, when it decides whether a fill's hit has to be switched off together with the part's own. That condition is really about clicks that remove or add the hit itself, so I phrase it as `changesBy(kind, HitChange::Remove)`. Only the toggle has that rule, so the block runs for the same clicks as now, and the requirement of `rules_version` 5 or more stays next to it.

The existing tests already exercise `editNote`, `editStep` and `setFillEdit` with concrete results, and they should hold without adjustment. A useful addition would be a check of every kind on an empty step and on an occupied one, pinning the result, the strokes and the chance, plus one kind outside the enum that must give `kStepNothing` and leave the loop equal to its copy. Running the stroke and chance kinds against a fill hit as well would pin the property this work is about, namely that both paths agree.

@@ -5,6 +5,10 @@
  * or editBars34Note. All of this happens on a copy, which is moved into the caller's loop only
  * after a successful edit, so a refused click changes nothing. editNote called directly has no
  * such copy and edits in place.
+ *
+ * What each kind of click does to a hit, and to a step without one, is stated once, in
+ * kClickRules. editNote and editFillHit both read it there; the order of StepEditKind plays no
+ * part.
  */
 #include "edit/step_edits.h"
 
@@ -32,6 +36,48 @@
 constexpr const char* kEditedRhythm = "edited";
 constexpr const char* kProfileEngine = "house";
 
+// What a click does to a hit that is there.
+enum class HitChange {
+    Remove,         // the hit goes; a fill hit is switched off or back on
+    ToggleStrokes,  // to the rule's strokes, or back to one when already so
+    RollStrokes,    // one stroke more, from four back to one
+    NextChance,     // the next stop of the chance cycle
+};
+
+// Everything one kind of click means.
+struct ClickRule {
+    ops::StepEditKind kind;
+    HitChange onHit;
+    bool addsHit;  // adds a hit to an empty step; without it the click is refused there
+    int strokes;   // of an added hit, and the strokes ToggleStrokes goes to
+    int chance;    // of an added hit
+};
+
+// One rule per kind, in any order. Where a rule adds no hit, its strokes and chance are not read.
+constexpr ClickRule kClickRules[] = {
+    {ops::kStepToggle, HitChange::Remove, true, 1, 100},
+    {ops::kStepDouble, HitChange::ToggleStrokes, true, 2, 100},
+    {ops::kStepTriple, HitChange::ToggleStrokes, true, 3, 100},
+    {ops::kStepQuadruple, HitChange::ToggleStrokes, true, 4, 100},
+    // A new hit starts at 75, where one chance click would have taken a hit of chance 100.
+    {ops::kStepChanceAdding, HitChange::NextChance, true, 1, kChanceAddingChance},
+    {ops::kStepChance, HitChange::NextChance, false, 1, 100},
+    {ops::kStepRoll, HitChange::RollStrokes, false, 1, 100},
+};
+
+// The rule of `kind`, or null for a value that is none of the named kinds.
+const ClickRule* findClickRule(ops::StepEditKind kind) {
+    for (const ClickRule& rule : kClickRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Whether a click of `kind` does `change` to a hit; false for a kind without a rule.
+bool changesBy(ops::StepEditKind kind, HitChange change) {
+    const ClickRule* rule = findClickRule(kind);
+    return rule != nullptr && rule->onHit == change;
+}
+
 bool isNeutral(const FillEdit& edit) { return !edit.off && edit.prob == 100 && edit.ratchet == 1; }
 
 // Strokes after a double, triple or quadruple click: `strokes`, or back to one when already so.
@@ -45,27 +91,17 @@
     return strokes >= kMaxStrokes ? 1 : strokes + 1;
 }
 
-// The strokes a kind of the double/triple/quadruple family asks for, 0 for other kinds.
-int strokesOfKind(ops::StepEditKind kind) {
-    switch (kind) {
-        case ops::kStepDouble: return 2;
-        case ops::kStepTriple: return 3;
-        case ops::kStepQuadruple: return 4;
-        default: return 0;
-    }
-}
-
-// Strokes and chance of a hit (note or fill edit) after a click of `kind` on it.
-void changeHit(ops::StepEditKind kind, int& ratchet, int& prob) {
+// Strokes and chance of a hit (note or fill edit) after a click that follows `rule`.
+void changeHit(const ClickRule& rule, int& ratchet, int& prob) {
     // One click changes either the strokes or the chance, not both. With three strokes, a triple
-    // click goes back to 1 and a double click goes to 2; a toggle matches no branch and leaves
-    // both values alone.
-    if (const int strokes = strokesOfKind(kind); strokes > 0)
-        ratchet = toggledStrokes(ratchet, strokes);
-    else if (ops::isChanceKind(kind))
-        prob = ops::nextChance(prob);
-    else if (kind == ops::kStepRoll)
-        ratchet = rolledStrokes(ratchet);
+    // click goes back to 1 and a double click goes to 2.
+    switch (rule.onHit) {
+        case HitChange::ToggleStrokes: ratchet = toggledStrokes(ratchet, rule.strokes); break;
+        case HitChange::RollStrokes: ratchet = rolledStrokes(ratchet); break;
+        case HitChange::NextChance: prob = ops::nextChance(prob); break;
+        // Removing is up to the caller, which knows where the hit is stored.
+        case HitChange::Remove: break;
+    }
 }
 
 // True for a kick part on steps 0, 4, 8 and so on, provided the loop's genre has a style that runs
@@ -88,6 +124,27 @@
     const Track* part = findTrack(rendered, id);
     if (part == nullptr) return false;
     return std::any_of(part->notes.begin(), part->notes.end(), [step](const Note& n) { return n.step == step; });
+}
+
+// A toggle on the fill-hit path. `edit` is the step's edit: a copy of the one at `existing`, or a
+// first one that is not in the list yet.
+ops::StepEditResult toggleFillHit(Loop& work, const FillHit& fill, std::size_t existing, FillEdit edit) {
+    if (edit.off) {
+        // Switching back on applies only where the fill has a hit and the part had none;
+        // otherwise the click belongs to the part's own notes.
+        if (!fill.hasHits || fill.hadHits) return ops::kStepNothing;
+        edit.off = false;
+        // Switching on can make the edit neutral, for example off with chance 100 and one
+        // stroke, and setFillEdit then erases the entry.
+        setFillEdit(work, existing, edit);
+        return ops::kStepAdded;
+    }
+    edit.off = true;
+    setFillEdit(work, existing, edit);
+    // Switching the fill's effect off means three things: a left-out hit plays again (added),
+    // the part's own hit replaces the fill's (changed), or the step falls silent (removed).
+    if (!fill.hasHits) return ops::kStepAdded;
+    return fill.hadHits ? ops::kStepChanged : ops::kStepRemoved;
 }
 
 // The fill-hit path: the step shows a hit a fill added or left out. kStepNothing when the click
@@ -97,7 +154,6 @@
     // This position stays valid only while nothing is erased from the list, which is why editStep
     // prunes stale edits before calling here.
     const std::size_t existing = fillEditIndex(work, id, step);
-    const bool off = existing != kNoFillEdit && work.fill_edits[existing].off;
     FillEdit edit;
     if (existing != kNoFillEdit) {
         edit = work.fill_edits[existing];
@@ -109,29 +165,12 @@
         edit.prob = fill.prob;
         edit.ratchet = fill.ratchet;
     }
-    if (kind == ops::kStepToggle) {
-        if (off) {
-            // Switching back on applies only where the fill has a hit and the part had none;
-            // otherwise the click belongs to the part's own notes.
-            if (!fill.hasHits || fill.hadHits) return ops::kStepNothing;
-            edit.off = false;
-            // Switching on can make the edit neutral, for example off with chance 100 and one
-            // stroke, and setFillEdit then erases the entry.
-            setFillEdit(work, existing, edit);
-            return ops::kStepAdded;
-        }
-        edit.off = true;
-        setFillEdit(work, existing, edit);
-        // Switching the fill's effect off means three things: a left-out hit plays again (added),
-        // the part's own hit replaces the fill's (changed), or the step falls silent (removed).
-        if (!fill.hasHits) return ops::kStepAdded;
-        return fill.hadHits ? ops::kStepChanged : ops::kStepRemoved;
-    }
-    if (off || !fill.hasHits) return ops::kStepNothing;
-    // The range test relies on the order of StepEditKind: the stroke and chance kinds must stay
-    // contiguous from kStepDouble to kStepRoll.
-    if (kind < ops::kStepDouble || kind > ops::kStepRoll) return ops::kStepNothing;
-    changeHit(kind, edit.ratchet, edit.prob);
+    const ClickRule* rule = findClickRule(kind);
+    if (rule == nullptr) return ops::kStepNothing;
+    if (rule->onHit == HitChange::Remove) return toggleFillHit(work, fill, existing, edit);
+    // Without a fill hit that plays there are no strokes and no chance to change on this path.
+    if (edit.off || !fill.hasHits) return ops::kStepNothing;
+    changeHit(*rule, edit.ratchet, edit.prob);
     setFillEdit(work, existing, edit);
     return ops::kStepChanged;
 }
@@ -179,10 +218,10 @@
 
 namespace ops {
 
-bool isChanceKind(StepEditKind kind) { return kind == kStepChanceAdding || kind == kStepChance; }
+bool isChanceKind(StepEditKind kind) { return changesBy(kind, HitChange::NextChance); }
 
 bool isStrokeKind(StepEditKind kind) {
-    return kind == kStepDouble || kind == kStepTriple || kind == kStepQuadruple || kind == kStepRoll;
+    return changesBy(kind, HitChange::ToggleStrokes) || changesBy(kind, HitChange::RollStrokes);
 }
 
 int nextChance(int chance) {
@@ -217,51 +256,22 @@
     // The first note at the step takes stroke and chance changes; a toggle removes every note
     // there.
     auto hit = std::find_if(part->notes.begin(), part->notes.end(), [step](const Note& n) { return n.step == step; });
-    const bool empty = hit == part->notes.end();
-
+    const ClickRule* rule = findClickRule(kind);
+    if (rule == nullptr) return kStepNothing;
+
+    // Every refusal leaves before the rhythm is marked as edited.
     StepEditResult result = kStepNothing;
-    switch (kind) {
-        case kStepToggle:
-            if (empty) {
-                insertNote(*part, step, 1, 100);
-                result = kStepAdded;
-            } else if (isMainKickBeat(loop, *part, step)) {
-                // Leaves before the rhythm is marked as edited, as the other refusals do.
-                return kStepMainKick;
-            } else {
-                std::erase_if(part->notes, [step](const Note& n) { return n.step == step; });
-                result = kStepRemoved;
-            }
-            break;
-        case kStepDouble:
-        case kStepTriple:
-        case kStepQuadruple:
-            if (empty) {
-                insertNote(*part, step, strokesOfKind(kind), 100);
-                result = kStepAdded;
-            } else {
-                changeHit(kind, hit->ratchet, hit->prob);
-                result = kStepChanged;
-            }
-            break;
-        case kStepChanceAdding:
-            if (empty) {
-                // A new hit starts at 75, where one chance click would have taken a hit of chance
-                // 100.
-                insertNote(*part, step, 1, kChanceAddingChance);
-                result = kStepAdded;
-            } else {
-                changeHit(kind, hit->ratchet, hit->prob);
-                result = kStepChanged;
-            }
-            break;
-        case kStepChance:
-        case kStepRoll:
-            if (empty) return kStepNoHit;
-            changeHit(kind, hit->ratchet, hit->prob);
-            result = kStepChanged;
-            break;
-        default: return kStepNothing;
+    if (hit == part->notes.end()) {
+        if (!rule->addsHit) return kStepNoHit;
+        insertNote(*part, step, rule->strokes, rule->chance);
+        result = kStepAdded;
+    } else if (rule->onHit == HitChange::Remove) {
+        if (isMainKickBeat(loop, *part, step)) return kStepMainKick;
+        std::erase_if(part->notes, [step](const Note& n) { return n.step == step; });
+        result = kStepRemoved;
+    } else {
+        changeHit(*rule, hit->ratchet, hit->prob);
+        result = kStepChanged;
     }
     // Only successful edits get this far, so the label marks a real change to the notes.
     part->rhythm = kEditedRhythm;
@@ -323,7 +333,7 @@
     if (!isEditResult(result)) return result;
 
     // A toggle under a fill changes nothing that plays: the fill's hit there goes off too.
-    if (kind == kStepToggle && loop.rules_version >= 5) {
+    if (changesBy(kind, HitChange::Remove) && loop.rules_version >= 5) {
         const bool before = playsAt(renderLoop(loop), id, step);
         std::vector<FillHit> afterHits;
         const bool after = playsAt(renderLoop(work, &afterHits), id, step);
